The report selector cuts names when it lists them, so two templates can both show as "b" and two reports as "x". The tests do not really hold it to acting on the entry the user picked. The delete test takes whichever "b" comes first, and the list test opens an "x" that has no namesake. A selector that rebuilt the path from the shown text could therefore pass. Please test entries shown alike properly: picking one must open, copy or delete the file it was listed for, whatever order the folder is listed in, and deleting one must leave its namesake intact.

The selector shows shortened names, so its list can hold two rows with the same text. Each row also carries the file it was listed for under `EntryFileRole` and, for a report, its folder under `EntryFolderRole`. What matters to a user is that accepting or deleting follows that stored data. A path rebuilt from the visible text would point at the wrong file as soon as two names are cut to the same text.

The present tests know about this danger but only partly test it. In the delete test the template is chosen with `findItems("b", Qt::MatchExactly).first()`, and the expected path is then read back from the chosen row. The test therefore adapts to whichever of the two rows happens to be first, and that depends on how the folder is listed.

A concrete case shows the gap. Suppose `b.sctpl` is listed first. The test selects it, reads its path, and expects that file to disappear. A faulty selector that deletes the templates folder plus "b" plus ".sctpl" removes exactly that file, one template remains, and the size check of 1 is satisfied. If `b.c.sctpl` is listed first instead, the same fault is caught. The verdict depends on directory order, which a test should not allow.

The list test has a related weakness. Its comment says that two entries could be shown as "x"-like names, yet the expected report list is "R" and "x", with a single "x". Accepting must open `x.y/x.htm`, and a path rebuilt as `x/x.htm` would fail there because nothing in that test writes such a report. The more harmful outcome, quietly opening another report that really exists, is not represented.

The remedy starts with a way to select a row by its file. The text-based `select` helper cannot do this, because it requires exactly one row with the given text. Relaxing that requirement would weaken the tests that rely on it, so I prefer a separate helper, `selectFile`, that walks the rows and compares `EntryFileRole` with the wanted path.

I compare the two paths as `QFileInfo` objects instead of as strings. The test cares about which file a row refers to, and a difference in spelling such as a doubled separator is not a fault. The "<empty>" row has no file according to the selector's own description of its roles, so the helper skips empty paths before comparing. If no row matches, it reports a fatal failure that names the missing file.

As in any void helper, that fatal failure ends only the helper, and the step that called it carries on. This is acceptable because the test is already marked as failed and works inside its own settings folder. It also improves on the loop that now looks for a folder ending in "x.y": when that loop finds nothing, it silently leaves the selection as it was and the delete click follows anyway.

With the helper in place, the list test can contain the real conflict. I write a second report `x/x.htm` with the text "plain report" beside `x.y/x.htm` with "dotted report". The sorted names become "R", "x", "x", and the step selects `x.y/x.htm` by file. A selector that rebuilds the path from "x" now opens an existing report with the wrong text.

In the delete test I fix the choice to `b.c.sctpl`. A path rebuilt from "b" would name `b.sctpl`, so the dotted template is the one that exposes the fault in either listing order. The checks on the question and on the files that follow stay in place. For the report I select `x.y/x.htm` and still check that the current row's folder ends in "x.y", so the folder data does not lose its coverage.

Choosing the dotted file is not enough to catch a different mistake, namely acting on the first row that has the same text. If the dotted row is first, that mistake gives the right result by luck. So I want a test that deletes each member of a pair in turn: first `b.c.sctpl` while `b.sctpl` stays, then the reverse, and the same for `x.y/x.htm` and `x/x.htm`. Whatever the order, one of the two directions picks the later row.

That test writes both files anew before each run, with the bytes "gone" and "kept", and the dialog lists its contents when it is run. After the answer Yes, the first file must not exist and the second must still read "kept". Checking the bytes is stronger than counting files, because it shows that the right file survived and that its contents are untouched.

Opening needs the same treatment for templates, which serve as sources for two actions. From `b.c.sctpl`, both a new report and a new template must show "dotted template"; from `b.sctpl`, both must show "plain template". I use four separate names, "One" to "Four", so that no case runs into the overwrite question because of an earlier one. The base name of the editor's file must equal the typed name, which also tells the new file apart from its source.

Making a report exports the current picture, so this test sets the red image first. It also creates a fresh selector for each case, so an editor still open from the previous case cannot supply the text being checked. I compare only the base name of the target, because the exact spelling of a freshly built path is not the point here, while the paragraphs show which template was really read.

None of this requires the selector to change, since its stated contract is already that loading and deleting act on the listed entry. I leave double-clicking a row alone: it probably leads to the same acceptance, but what it does for each action would have to be checked first. The expectations are limited to the files, the texts and the one folder value, which hold whatever order the rows come in.

@@ -82,6 +82,18 @@
         // goes on; it fails if the text is missing or listed twice.
         ASSERT_EQ(items.size(), 1) << aText.toStdString();
         selector->theLbTemplates->setCurrentItem(items.first());
+    }
+    // Selects the entry listed for aFile: entries may share their text, but not their file.
+    void selectFile(const QString& aFile)
+    {
+        auto* list = selector->theLbTemplates;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString file = list->item(i)->data(SfGuiReportSelector::EntryFileRole).toString();
+            // "<empty>" was listed for no file, so it never matches.
+            if (!file.isEmpty() && QFileInfo(file) == QFileInfo(aFile))
+                return list->setCurrentRow(i);
+        }
+        FAIL() << "no entry for " << aFile.toStdString();
     }
     // A script that records its folder and arguments, one a line, into aRecord.
     QString recordingEditor(const QString& aRecord)
@@ -144,6 +156,7 @@
     // Folder A has no A.htm inside, so it must not be listed as a report.
     QDir().mkpath(reports + "/A");
     writeFile(reports + "/x.y/x.htm", "<p>dotted report</p>");
+    writeFile(reports + "/x/x.htm", "<p>plain report</p>");
     writeFile(reports + "/R/R.htm", "<p>report R</p>");
     make();
     run([&] {
@@ -156,10 +169,10 @@
         choose(selector->theRbLoadRep);
         names = listed();
         names.sort();
-        EXPECT_EQ(names, QStringList({"R", "x"})) << "a folder without its report is no report";
-        select("x");
-        // Two entries could be shown as "x"-like names, and accepting must open x.y/x.htm, the
-        // entry's own path, not one rebuilt from the shown text.
+        EXPECT_EQ(names, QStringList({"R", "x", "x"})) << "a folder without its report is no report";
+        // Two entries are shown as "x", and accepting must open x.y/x.htm, the entry's own path;
+        // one rebuilt from the shown text would open the other report.
+        selectFile(reports + "/x.y/x.htm");
         selector->accept();
     });
     ASSERT_TRUE(selector->reportEditor());
@@ -167,6 +180,40 @@
     EXPECT_EQ(selector->reportEditor()->filePath(), reports + "/x.y/x.htm");
     EXPECT_TRUE(selector->reportEditor()->isVisible());
     EXPECT_EQ(selector->result(), QDialog::Accepted);
+}
+
+TEST_F(ReportSelectorTest, TemplatesShownAlikeAreEachReadFromTheirOwnFile)
+{
+    // A new report exports the current picture, so there has to be one.
+    setRedImage();
+    writeFile(templates + "/b.c.sctpl", "<p>dotted template</p>");
+    writeFile(templates + "/b.sctpl", "<p>plain template</p>");
+    const struct
+    {
+        QRadioButton* SfGuiReportSelector::*button;
+        QString source;
+        QString typed;
+        QString text;
+    } cases[] = {
+        {&SfGuiReportSelector::theRbCreateRep, "b.c.sctpl", "One", "dotted template"},
+        {&SfGuiReportSelector::theRbCreateRep, "b.sctpl", "Two", "plain template"},
+        {&SfGuiReportSelector::theRbCreateTempl, "b.c.sctpl", "Three", "dotted template"},
+        {&SfGuiReportSelector::theRbCreateTempl, "b.sctpl", "Four", "plain template"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.typed.toStdString());
+        // A fresh selector has no editor open from the case before.
+        make();
+        run([&] {
+            choose(selector.get()->*entry.button);
+            selectFile(templates + '/' + entry.source);
+            selector->theLeName->setText(entry.typed);
+            selector->accept();
+        });
+        ASSERT_TRUE(selector->reportEditor());
+        EXPECT_EQ(paragraphs(*selector->reportEditor()->theEditor->document()), QStringList{entry.text});
+        EXPECT_EQ(QFileInfo(selector->reportEditor()->filePath()).baseName(), entry.typed);
+    }
 }
 
 TEST_F(ReportSelectorTest, EachActionEnablesItsControls)
@@ -308,12 +355,10 @@
         // Delete with "<empty>" selected asks nothing and removes nothing.
         EXPECT_TRUE(prompt.theAsked.isEmpty()) << "<empty> is nothing to delete";
 
-        selector->theLbTemplates->setCurrentRow(
-            selector->theLbTemplates->row(selector->theLbTemplates->findItems("b", Qt::MatchExactly).first()));
-        // The file comes from EntryFileRole, so the check follows whichever of the two "b"
-        // templates was selected, not a path rebuilt from the text.
-        const QString file =
-            selector->theLbTemplates->currentItem()->data(SfGuiReportSelector::EntryFileRole).toString();
+        // Both templates are shown as "b". The dotted one is deleted, because a path rebuilt from
+        // the text would name the other.
+        const QString file = templates + "/b.c.sctpl";
+        selectFile(file);
         prompt.theAnswers = {QMessageBox::No};
         selector->thePbDelete->click();
         EXPECT_EQ(prompt.theAsked, QStringList({"Warning|b: Delete this report/template?"}));
@@ -325,14 +370,10 @@
         EXPECT_EQ(QDir(templates).entryList(QDir::Files).size(), 1) << "only the listed template";
 
         choose(selector->theRbLoadRep);
-        // Both reports are shown as "x", so the row is found by its folder data ending in x.y.
-        for (int i = 0; i < selector->theLbTemplates->count(); ++i) {
-            if (selector->theLbTemplates->item(i)
-                    ->data(SfGuiReportSelector::EntryFolderRole)
-                    .toString()
-                    .endsWith("x.y"))
-                selector->theLbTemplates->setCurrentRow(i);
-        }
+        // Both reports are shown as "x", so the entry is found by its file.
+        selectFile(reports + "/x.y/x.htm");
+        EXPECT_TRUE(
+            selector->theLbTemplates->currentItem()->data(SfGuiReportSelector::EntryFolderRole).toString().endsWith("x.y"));
         prompt.theAnswers = {QMessageBox::Yes};
         selector->thePbDelete->click();
         // The whole folder is removed, picture included.
@@ -340,6 +381,36 @@
         EXPECT_EQ(readFile(reports + "/x/x.htm"), "report x") << "the report named like the listed one stays";
         EXPECT_EQ(listed(), QStringList({"x"}));
     });
+}
+
+TEST_F(ReportSelectorTest, DeletingEitherOfTwoEntriesShownAlikeLeavesTheOther)
+{
+    // Each pair is deleted from both sides, so the order of the folder listing does not matter.
+    const struct
+    {
+        QRadioButton* SfGuiReportSelector::*button;
+        QString gone;
+        QString kept;
+    } cases[] = {
+        {&SfGuiReportSelector::theRbCreateTempl, templates + "/b.c.sctpl", templates + "/b.sctpl"},
+        {&SfGuiReportSelector::theRbCreateTempl, templates + "/b.sctpl", templates + "/b.c.sctpl"},
+        {&SfGuiReportSelector::theRbLoadRep, reports + "/x.y/x.htm", reports + "/x/x.htm"},
+        {&SfGuiReportSelector::theRbLoadRep, reports + "/x/x.htm", reports + "/x.y/x.htm"},
+    };
+    make();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.gone.toStdString());
+        writeFile(entry.gone, "gone");
+        writeFile(entry.kept, "kept");
+        run([&] {
+            choose(selector.get()->*entry.button);
+            selectFile(entry.gone);
+            prompt.theAnswers = {QMessageBox::Yes};
+            selector->thePbDelete->click();
+        });
+        EXPECT_FALSE(QFileInfo::exists(entry.gone));
+        EXPECT_EQ(readFile(entry.kept), "kept");
+    }
 }
 
 TEST_F(ReportSelectorTest, CancelClosesAnOpenEditorWithoutAQuestion)
